The code that joins the race controller to the driven cars works out the same relations by hand in several functions: which ZorCar stands behind a racer, and whether a car is a computer opponent. The car maker is one long lambda doing four jobs. GetCarType converts between types that are already the same. Register hands out, before the stop, a pointer that owns nothing and dangles once the car is gone. State each relation once, split the maker into readable steps, and let the pre-stop register share ownership. Race behaviour must otherwise stay as it is.

The code sits between two sides that know each other only partly. The controller holds IRaceCar pointers, the cars are ZorCar objects, and DrivenCarLink carries a plain car pointer from one to the other. Getting across always takes a cast and some null handling, and at present each function that needs it writes its own version.

The way from a racer to its ZorCar exists twice. HitCar casts the target to DrivenCarLink and then tests both the cast result and its car pointer. RaceCarHostLink::Hero casts the watched car and returns the link's car or null. Both follow the same rule, that a racer which is not a driven car has no ZorCar, but the rule is stated in two comments and coded in two shapes.

The question whether a car is a computer opponent is also answered twice, by a dynamic_cast to ZorCar_AI in IsAI and another in UpdateN2OCount. The comment above IsAI explains that the class decides and not the driver, but nothing ties UpdateN2OCount to that decision. If the criterion ever changes, one of the two can easily be missed, and the link would then call a car an opponent without passing on the nitro count, or the reverse.

GetCarType casts the car's type to int and back, and its comment warns that two enums must keep matching values. There are not two enums: ZorCar::CarType and IRaceCar::CarType are both aliases of services::ZorCar::CarType. The warning describes a danger that does not exist, and the double cast would hide a real mismatch if someone later gave the car its own enum. Returning car->carType directly gives the same value today and lets the compiler reject such a mismatch.

Register is the one place with an actual hazard. After the stop it returns result, which is owned properly. Before the stop it builds a shared_ptr from an empty one and the raw address of the car's register, so the pointer has an address but no ownership. The comment tells callers not to hold it longer than the car, yet nothing in the type shows that, and the same function returns an owning pointer a moment later.

The remedy is already at hand, because registerInfo is itself a shared_ptr<RaceRegister>. Returning it gives the caller the same address with real shared ownership. I considered returning a fresh copy before the stop as well, but a copy would stop following the car's register, and a caller who reads it during the race gets the live object today. Sharing keeps that and only removes the dangling case.

A concrete input shows the difference. Take a car whose registerInfo points at some register R, with the race still running. Today Register returns a pointer whose get() is R and whose use_count is 0, so a weak_ptr made from it is expired at once, and the pointer dangles once the car, as the last owner, is destroyed. With registerInfo returned directly, get() is still R, but use_count is at least 2, for the car and the caller, and R survives the car for as long as the caller keeps it.

The edges of Register stay the same. If registerInfo is null and there is no result, both versions return a pointer that tests false. After the stop, result still wins, and it is still the separate copy made from *car->registerInfo. A caller who fetched the live register before the stop therefore still holds a different object from the one returned afterwards. That is how it works now, and I leave the copy in place because it shields the result from later writes to the car's register.

For the casts I want small functions in an unnamed namespace of the implementation file. The obvious alternative is a static on DrivenCarLink beside Of, but that would widen the public class for something only this implementation needs. One function takes an IRaceCar pointer and answers the ZorCar or null, and another takes a ZorCar pointer and answers the ZorCar_AI or null. dynamic_cast on a null pointer yields null, so Hero can pass the result of GetWatchCar straight in, even when there is no watched car.

HitCar keeps its test of its own car pointer, and the target's two tests fold into one. With a target that is not a DrivenCarLink, the cast gives null today and the hit is ignored; afterwards the shared lookup gives null and the hit is ignored just the same. With a driven target, the same ZorCar reference reaches the car's HitCar.

CurrentCamera mixes two questions: which CarCamera is on show, and what to answer when there is none. It also reads EnvCameraManager::Active twice and falls back to mgr.carCamera in two separate expressions. I separate the choice, so that a trackside camera wins if there is one and the chase camera is the single fallback. If a manager is active but its current camera is null, while carCamera is set, the present lines end at carCamera, and so do the new ones. If carCamera is null too, RaceCarHost::CurrentCamera still answers.

The maker in DrivenCars::Install is the largest tangle. One lambda creates the manager's host on demand, creates the car, attaches the link and sets its pointer, and then puts the player's car on the auto-pilot. Each step has its own lifetime or ordering rule, all held in comments between statements. As named functions, the host step can state that the manager owns the host, and the link step can guarantee that no link leaves it without its car. Install is then left with registering the models and setting the maker.

The order inside the maker matters, so I keep it. The host must exist before CarSpawn::CreateRacer, because the car receives its pointer; it is made while the arguments are evaluated, which is before the call. A failed creation still returns null before any link is attached. Only when racer->isHero is true does SetDriver run with AutoMode, and it still comes after the link is set. The maker has the same parameters as the lambda, which captures nothing, so a plain function can be assigned in its place. Benches and race tests call DrivenCars::Install without arguments and need no change.

A test should pin down the ownership of the register: fetch it before the stop, keep it, destroy the car's object, and check that the pointer still owns a readable register. A second check could confirm that, before the stop, Register answers the same address as the car's registerInfo. For the rest, the existing race tests are probably the right guard, since they drive whole races through this joint and none of the other rearrangements should change what they see.

@@ -2,9 +2,12 @@
  * Joins the race controller and the driven cars in both directions. The controller reaches a car
  * through its DrivenCarLink, which forwards to the ZorCar and keeps only the kick-out flag, the
  * stop flag and the result for itself. The cars reach the race through one RaceCarHostLink per
- * manager, which forwards to RaceManager, the platform and the settings. The maker set by
- * DrivenCars::Install creates the car first, then adds the link and sets its car pointer, which
- * the link's methods rely on.
+ * manager, which forwards to RaceManager, the platform and the settings.
+ *
+ * The rules for crossing from one side to the other stand once each, in the helpers below: which
+ * ZorCar is behind a racer, which car is a computer opponent and which camera is on show. The steps
+ * of making a car stand above DrivenCars::Install, which only sets the maker: the manager's host
+ * first, then the car, then its link with the car pointer, which the link's methods rely on.
  */
 #include "race/control/DrivenCar.h"
 
@@ -30,6 +33,35 @@
 #include "race/track/ZorRaceWay.h"
 #include "race/track/ZorRaceWayAwareness.h"
 
+namespace {
+
+// The ZorCar behind one of the controller's racers, or null: when there is no racer, when the racer
+// is not a driven car (the stand-in racers are not), and when a link has no car set. The controller
+// knows its racers only as IRaceCar, so the way from there to a ZorCar leads through here.
+ZorCar* DrivenCarOf(IRaceCar* racer) {
+    auto* link = dynamic_cast<DrivenCarLink*>(racer);
+    return link ? link->car : nullptr;
+}
+
+// The car as a computer opponent, or null when it is not one. Decided by the car's class, not by
+// who drives it, so a change of driver through SetDriver does not alter the answer: the player's
+// car on the auto-pilot is no opponent.
+ZorCar_AI* OpponentOf(ZorCar* car) {
+    return dynamic_cast<ZorCar_AI*>(car);
+}
+
+// The camera the race is watched through, or null when the race has none. A replay may be watching
+// through a trackside camera; otherwise, and also when the camera manager is active without a
+// current camera, it is the race's chase camera.
+CarCamera* CameraShown(const RaceManager& race) {
+    if (EnvCameraManager* trackside = EnvCameraManager::Active()) {
+        if (CarCamera* current = trackside->GetCurrentCamera()) return current;
+    }
+    return race.carCamera;
+}
+
+}  // namespace
+
 DrivenCarLink* DrivenCarLink::Of(ZorCar& car) {
     return car.gameObject()->GetComponent<DrivenCarLink>();
 }
@@ -40,18 +72,15 @@
 bool DrivenCarLink::IsHero() const {
     return car->vehicle && car->vehicle->isHero;
 }
-// Decided by the car's class, not by who drives it, so a change of driver through SetDriver does
-// not alter the answer.
 bool DrivenCarLink::IsAI() const {
-    return dynamic_cast<ZorCar_AI*>(car) != nullptr;
+    return OpponentOf(car) != nullptr;
 }
 const VehicleInfo& DrivenCarLink::Racer() const {
     return *car->vehicle;
 }
 IRaceCar::CarType DrivenCarLink::GetCarType() const {
-    // Converts by number, so the car's own type enum and services::ZorCar::CarType must keep
-    // matching values.
-    return static_cast<CarType>(static_cast<int>(car->carType));
+    // Both sides take the enum from services::ZorCar, so there is nothing to convert.
+    return car->carType;
 }
 float DrivenCarLink::PassDistance() const {
     return car->PassDistance();
@@ -88,13 +117,14 @@
 }
 
 void DrivenCarLink::UpdateN2OCount() {
-    if (auto* ai = dynamic_cast<ZorCar_AI*>(car)) ai->UpdateN2OCount();
+    // Only an opponent's stock follows the player's; for any other car there is nothing to do.
+    if (ZorCar_AI* opponent = OpponentOf(car)) opponent->UpdateN2OCount();
 }
 
 void DrivenCarLink::HitCar(IRaceCar& target) {
-    // The cast gives null for a racer that is not a driven car, and the hit is then ignored.
-    auto* other = dynamic_cast<DrivenCarLink*>(&target);
-    if (car && other && other->car) car->HitCar(*other->car);
+    // A target without a ZorCar behind it cannot be hit, and the call is then ignored.
+    ZorCar* other = DrivenCarOf(&target);
+    if (car && other) car->HitCar(*other);
 }
 
 void DrivenCarLink::OnKickout() {
@@ -115,12 +145,11 @@
     if (car->registerInfo) result = std::make_shared<RaceRegister>(*car->registerInfo);
 }
 
-// After the stop this shares ownership of the saved result. Before it, the returned pointer owns
-// nothing and does not keep the register alive, so a caller must not hold it longer than the car.
+// After the stop this is the saved result; before it, the car's own register, which the car goes on
+// writing to. Either way the caller shares the ownership and may keep the register longer than the
+// car lives. One taken before the stop does not turn into the result: ask again after the stop.
 std::shared_ptr<RaceRegister> DrivenCarLink::Register() const {
-    if (result) return result;
-    // Until the stop, the car's own register (it lives as long as the car).
-    return std::shared_ptr<RaceRegister>(std::shared_ptr<RaceRegister>(), car->registerInfo.get());
+    return result ? result : car->registerInfo;
 }
 
 void DrivenCarLink::Restart(const ZorSpawnPointInfo& spawn) {
@@ -159,12 +188,9 @@
 }
 
 engine::Transform* RaceCarHostLink::CurrentCamera() const {
-    // A replay may be watching through a trackside camera; otherwise the race's chase camera.
-    CarCamera* cam = EnvCameraManager::Active() ? EnvCameraManager::Active()->GetCurrentCamera() : mgr.carCamera;
-    // The camera manager can be active without a current camera; the chase camera steps in, and if
-    // that is null too, the base class answers.
-    if (!cam) cam = mgr.carCamera;
-    return cam ? &cam->transform() : RaceCarHost::CurrentCamera();
+    // Without any camera of the race's own, the base class answers.
+    CarCamera* shown = CameraShown(mgr);
+    return shown ? &shown->transform() : RaceCarHost::CurrentCamera();
 }
 
 bool RaceCarHostLink::IsNormal() const {
@@ -185,8 +211,7 @@
 
 ZorCar* RaceCarHostLink::Hero() const {
     // Null when there is no watched car or when it is not a driven car, so callers have to check.
-    auto* link = dynamic_cast<DrivenCarLink*>(mgr.GetWatchCar());
-    return link ? link->car : nullptr;
+    return DrivenCarOf(mgr.GetWatchCar());
 }
 
 float RaceCarHostLink::HeroN2OAddon() const {
@@ -245,23 +270,41 @@
     return mgr.sound ? mgr.sound->CarSound() : nullptr;
 }
 
+namespace {
+
+// The race as the manager's cars see it. Made with the manager's first car and shared by its later
+// ones. The manager owns it and the cars get a plain pointer, so it has to outlive them.
+RaceCarHost& HostOf(RaceManager& mgr) {
+    if (!mgr.carHost) mgr.carHost = std::make_unique<RaceCarHostLink>(mgr);
+    return *mgr.carHost;
+}
+
+// Puts the link on the car's object, so it goes when the car goes. The car pointer is set before
+// the link is handed on, since the controller's calls go straight through it.
+DrivenCarLink& AddLink(ZorCar& car) {
+    auto* link = car.gameObject()->AddComponent<DrivenCarLink>();
+    link->car = &car;
+    return *link;
+}
+
+// The maker the race controller calls for each racer on the grid. Null when no car could be made;
+// the manager's host then stays for the next car.
+IRaceCar* MakeDrivenCar(RaceManager& mgr, int id, const std::shared_ptr<VehicleInfo>& racer,
+                        const ZorSpawnPointInfo& spawn, bool) {
+    ZorCar* car = CarSpawn::CreateRacer(id, racer, spawn, &HostOf(mgr), false);
+    if (!car) return nullptr;
+    DrivenCarLink& link = AddLink(*car);
+    // The player's car drives itself until the HUD gives it the player's input.
+    if (racer->isHero) car->SetDriver(RaceConst::DriverMode::AutoMode, nullptr);
+    return &link;
+}
+
+}  // namespace
+
+// The models have to be registered before the first car is made, so that comes first.
 void DrivenCars::Install() {
     CarModels::Register();
-    RaceParts::Current().car = [](RaceManager& mgr, int id, const std::shared_ptr<VehicleInfo>& racer,
-                                  const ZorSpawnPointInfo& spawn, bool) -> IRaceCar* {
-        // Made with the manager's first car and shared by its later ones. The manager owns it and
-        // the cars get a plain pointer, so it has to outlive them.
-        if (!mgr.carHost) mgr.carHost = std::make_unique<RaceCarHostLink>(mgr);
-        ZorCar* car = CarSpawn::CreateRacer(id, racer, spawn, mgr.carHost.get(), false);
-        if (!car) return nullptr;
-        auto* link = car->gameObject()->AddComponent<DrivenCarLink>();
-        // Must be set before the link is returned, since the controller's calls go straight
-        // through this pointer.
-        link->car = car;
-        // The player's car drives itself until the HUD gives it the player's input.
-        if (racer->isHero) car->SetDriver(RaceConst::DriverMode::AutoMode, nullptr);
-        return link;
-    };
+    RaceParts::Current().car = MakeDrivenCar;
 }
 
 // Only clears the maker: cars already built keep their links, and the registered models stay
